The plain balance check evaluates both sides of a formula in 128-bit integers, but a chain of products or quotients over large amounts can outgrow that range. Today the calculation carries on regardless, so the comparison uses a meaningless number: a formula that fails may pass silently, or a sound one may be reported as failing. As an exact baseline, the check should say so instead. Such a formula should get one overflow line with the prefix, the account where it happened and the formula's text, within the usual 120 bytes. Formulas that fit must give the same results as now.

The check is meant to be an exact baseline: amounts are integer ten-thousandths, and each side is evaluated left to right in `Wide`, which is `__int128`. That type is generous, but it is not unlimited. In `side`, the expressions `value + a`, `value - a`, `value * a` and `value * 10000` are all computed without asking whether the result fits. Signed overflow is undefined in C++, so past that point the value means nothing, yet it still goes to `holds` and decides whether a line is written.

The products are where this matters. Both operands are in ten-thousandths, so the raw product carries an extra factor of 10000 until `divideHalfEven` takes it out. A single product of two amounts always fits, because each amount is a `long long` and the product stays below 2^127. The running value is itself a `Wide`, however, so a second or third multiplication starts from a number that may already be far beyond 64 bits.

Take `11000*12000*13000<14000` with the first three accounts at 100,000,000,000 each and 14000 at 0. Each of the three is 10^15 in ten-thousandths. The first product is 10^30, which is rescaled to 10^26. The second needs 10^41, while the largest `__int128` is about 1.7 * 10^38. On a target where the arithmetic wraps, the product becomes about -4.3 * 10^37, and the side ends near -4.3 * 10^33. The comparison with 0 then holds and nothing is reported, although the true product is positive and the formula is false. With `>` in place of `<`, a true formula would be reported as failing.

With the range checked, the same input stops at the third term. `multiply` compares 10^26 with `WideMax` divided by 10^15, which is about 1.7 * 10^23, and refuses. The caller gets `overflow at 13000: 11000*12000*13000<14000`, preceded by its prefix if it passed one. The line is the same for `<` and `>` apart from the comparison shown in the text, because no comparison takes place.

A neighbouring input shows that the limit is not drawn too tightly. With the three accounts at 10,000,000,000, each is 10^14 in ten-thousandths. The first product rescales to 10^24, and the second is 10^38, which still fits. The side is 10^34 under the present lines and under the new ones, and the formula is judged as before.

I considered clamping the value to the largest representable number. That would keep `side` returning a plain `Wide`, but it replaces one wrong number with another. Two clamped sides would compare equal, and a later division would turn the clamp into an ordinary-looking amount. The check promises exact results, so when it has no exact result it should say that rather than approximate one.

A wider intermediate type is the other option. It would accept some products whose rescaled quotient fits again, but it only moves the limit, since a longer chain reaches any fixed width. It also needs multi-word division in code whose value is being plain. I therefore keep 128 bits and make the limit visible. A raw product that does not fit counts as an overflow even if dividing it by 10000 would bring it back into range.

For the tests themselves I compare before computing, with ordinary arithmetic. The compiler's overflow builtins would be shorter, but some toolchains need an extra runtime routine for the 128-bit multiplication, and I do not want the build to depend on that. I also allow only the symmetric range from `-WideMax` to `WideMax`. This gives up the single most negative value, and in return `magnitude` can negate any running value safely. The sign flip in `divideHalfEven` benefits in the same way.

Division needs some care too. The dividend is multiplied by 10000 first, so that multiplication is checked as well. A zero divisor must still give 0, and I test for it before scaling, so a large value divided by zero is 0 and not an overflow. Dividing by an amount of one ten-thousandth is the case that enlarges the value most: the quotient equals the scaled dividend, which has already passed the range check. For any larger divisor the quotient is at most half of `WideMax`, so the rounding step cannot leave the range either.

Some behaviour in `side` has to survive the move into `apply`. The first term with an amount is assigned only if it is the first term of the side, and a term without an amount still passes on its operator. An operator other than the four leaves the value as it is, which becomes the default case of the switch. The evaluation stops at the first step that does not fit, so a later factor of 0 does not rescue the side. Once a step cannot be held, there is nothing exact to continue from.

`side` now has to return either a value or the place where it gave up. A pointer to the `Term` is enough, because the terms belong to the formula that `check` is iterating over and outlive the call. If both sides overflow, I name the term on the left, so each formula produces at most one line. The account goes ahead of the formula text because the line is cut to 120 bytes, and a long formula would otherwise push the useful part off the end.

The comment in `holds` says that a formula with an unlisted operator is never reported. That remains true of comparisons but not of overflows, since the range is examined before `holds` is called. I think reporting the overflow there is right, because the arithmetic failed whatever the comparison is, so I reword the comment. Formulas without left terms are still skipped before anything is evaluated, and the missing-account lines are still never cut.

For callers, the signature of `check` stays the same, and the only new output is for formulas whose evaluation was undefined until now. The operating and county scenarios build their formulas with `fromSet` and take their accounts from CACNO and HCACNO. Their amounts are probably far too small to reach the limit, so they should get the lines they get today. Each sum gains a comparison, and each product or quotient gains one more 128-bit division beside the two it already does. That is a modest cost for a baseline that has to be right before it is fast.

A test should pin both sides of the limit: three factors of 10^14 ten-thousandths are judged normally, and three of 10^15 give the overflow line naming the third account. It should repeat the larger case with a negative amount, because the range is symmetric, and with the long chain on the right side. A zero divisor after a large product should still give 0. Finally, a prefix together with a long formula should show that the overflow line respects the 120-byte cut, and that the formulas after it are still judged.

@@ -4,6 +4,8 @@
  * (read). The caller fills an Amounts map from readPairs and raw. check then evaluates both sides
  * of each formula left to right in 128-bit integers and compares them with the formula's operator.
  * It appends a line for each failing formula and for each account in the list that has no amount.
+ * A formula whose evaluation does not fit in 128 bits is not compared; it gets an overflow line
+ * that names the account at which the evaluation stopped.
  */
 #include "bench/plain_check.h"
 
@@ -20,11 +22,40 @@
 
 using Wide = __int128;
 
+// The largest Wide, 2^127 - 1 or about 1.7e38. Values are kept within -WideMax..WideMax, which
+// leaves out the one Wide that has no positive counterpart, so any of them can be negated.
+constexpr Wide WideMax = static_cast<Wide>(~static_cast<unsigned __int128>(0) >> 1);
+
+Wide magnitude(Wide v)
+{
+    return v < 0 ? -v : v;
+}
+
+// l + r in out, or false with out unchanged when the sum is outside -WideMax..WideMax.
+bool add(Wide l, Wide r, Wide &out)
+{
+    // The limit is moved by r instead of adding first, since the sum itself could overflow.
+    if (r > 0 ? l > WideMax - r : l < -WideMax - r)
+        return false;
+    out = l + r;
+    return true;
+}
+
+// l * r in out, or false with out unchanged when the product is outside -WideMax..WideMax.
+bool multiply(Wide l, Wide r, Wide &out)
+{
+    // The truncated quotient is exact enough: |l| * |r| fits just when |l| is not above it.
+    if (r != 0 && magnitude(l) > WideMax / magnitude(r))
+        return false;
+    out = l * r;
+    return true;
+}
+
 // n / d to the nearest integer, ties to even.
 Wide divideHalfEven(Wide n, Wide d)
 {
     // A negative divisor is made positive together with the dividend, so the step below only has
-    // to correct for a negative dividend.
+    // to correct for a negative dividend. Both are within -WideMax..WideMax, so negating is safe.
     if (d < 0) {
         n = -n;
         d = -d;
@@ -44,11 +75,51 @@
     return q;
 }
 
-Wide side(const std::vector<Term> &terms, const Amounts &amounts)
+// Replaces value by "value op a". Returns false, with value unchanged, when a step does not fit.
+bool apply(char op, Wide a, Wide &value)
+{
+    // Products and quotients are rescaled by 10000 because both operands are in ten-thousandths:
+    // 1.5 * 2 is 15000 * 20000 / 10000 = 30000. The number before the rescaling has to fit too.
+    Wide scaled = 0;
+    switch (op) {
+    case '+':
+        return add(value, a, value);
+    case '-':
+        return add(value, -a, value);
+    case '*':
+        if (!multiply(value, a, scaled))
+            return false;
+        value = divideHalfEven(scaled, 10000);
+        return true;
+    case '/':
+        // A zero divisor gives 0, however large the dividend is.
+        if (a == 0) {
+            value = 0;
+            return true;
+        }
+        if (!multiply(value, 10000, scaled))
+            return false;
+        value = divideHalfEven(scaled, a);
+        return true;
+    default:
+        // Any other operator leaves the value as it is.
+        return true;
+    }
+}
+
+// What a side evaluates to. When beyond is set, the step with that term did not fit in a Wide and
+// value is only what was reached before it.
+struct Outcome
+{
+    Wide value = 0;
+    const Term *beyond = nullptr;
+};
+
+// The outcome points into terms, so it is valid only while they live.
+Outcome side(const std::vector<Term> &terms, const Amounts &amounts)
 {
     // There is no precedence: each term's operator applies to the next term, so a+b*c is (a+b)*c.
-    // Products and quotients are rescaled by 10000 because both operands are in ten-thousandths:
-    // 1.5 * 2 is 15000 * 20000 / 10000 = 30000. A zero divisor gives 0.
+    // The first step that does not fit ends the evaluation, even if a later factor is 0.
     Wide value = 0;
     char pending = ' ';
     bool first = true;
@@ -58,21 +129,15 @@
             const Wide a = it->second;
             if (first)
                 value = a;
-            else if (pending == '+')
-                value += a;
-            else if (pending == '-')
-                value -= a;
-            else if (pending == '*')
-                value = divideHalfEven(value * a, 10000);
-            else if (pending == '/')
-                value = a == 0 ? 0 : divideHalfEven(value * 10000, a);
+            else if (!apply(pending, a, value))
+                return {value, &t};
         }
         // A term without an amount adds nothing but still passes on its operator and ends the
         // first-term case, so a missing first term leaves the value at 0 for the next term.
         pending = t.op;
         first = false;
     }
-    return value;
+    return {value, nullptr};
 }
 
 // The remark's 120 bytes, a character beyond ASCII counting two as it does in
@@ -106,9 +171,16 @@
     return out;
 }
 
+// The whole formula as its line shows it: left terms, comparison, right terms.
+std::string text(const Formula &f)
+{
+    return text(f.left) + f.quop + text(f.right);
+}
+
 bool holds(const std::string &q, Wide l, Wide r)
 {
-    // An operator not listed here counts as holding, so its formula is never reported.
+    // An operator not listed here counts as holding, so its formula is never reported as failing.
+    // It can still get an overflow line, because that is decided before the comparison.
     if (q == "=") return l == r;
     if (q == ">") return l > r;
     if (q == "<") return l < r;
@@ -201,14 +273,20 @@
            const std::vector<std::string> &accounts, const Amounts &amounts, const std::string &prefix)
 {
     for (const Formula &f : formulas) {
-        // Formulas with no left terms are skipped. The prefix counts toward the 120-byte cut, but
-        // missing-account lines are never cut.
+        // Formulas with no left terms are skipped. The prefix counts toward the 120-byte cut, in
+        // overflow lines as in failing ones, but missing-account lines are never cut.
         if (f.left.empty())
             continue;
-        const Wide l = side(f.left, amounts);
-        const Wide r = side(f.right, amounts);
-        if (!holds(f.quop, l, r)) {
-            out.push_back(prefix + text(f.left) + f.quop + text(f.right));
+        const Outcome l = side(f.left, amounts);
+        const Outcome r = side(f.right, amounts);
+        // A side that did not fit has no value to compare, so the formula gets an overflow line
+        // instead of a verdict. The account comes before the formula's text to survive the cut,
+        // and the left side is named when neither side fits.
+        if (const Term *beyond = l.beyond ? l.beyond : r.beyond) {
+            out.push_back(prefix + "overflow at " + beyond->code + ": " + text(f));
+            cut(out.back());
+        } else if (!holds(f.quop, l.value, r.value)) {
+            out.push_back(prefix + text(f));
             cut(out.back());
         }
     }
